The brightness rounding test promises that halves round to even, but the only half the colour tests reach is 127.5, which becomes 128 under ordinary half-up rounding too. A switch to half-up would therefore go unnoticed. The tests should also cover halves whose even neighbour lies below, for the value and lightness adjustments in both scale and absolute modes, and for the HSV and HSL conversions to RGB.

The test is called `AdjustmentRoundsHalvesToEven`, but its rows do not prove that rule. "value scale 50 halves" and "value absolute 50 on black" both land on 127.5 and expect 128. Since 128 is even and also the integer above 127.5, half-to-even and half-up agree there. The direct check of `HSLtoRGB({120, 1, 0.25})` has the same weakness, because its green channel is again 127.5. If the rounding became half-up, these checks would still pass, so the defect is in the choice of inputs and the existing expectations are correct.

What separates the two rules is a half whose lower neighbour is even. A level of 30 percent gives 0.3 x 255 = 76.5, and 70 percent gives 178.5. Take white at 30 percent in `bmHSV_VScale`: half-to-even yields (76, 76, 76), while half-up yields (77, 77, 77). The present rows around it do not contain that input, so either result goes unnoticed; the new row accepts only 76. At 70 percent the corresponding results are 178 and 179. I also want 10 and 90 percent, where 25.5 goes to 26 and 229.5 goes to 230, so that rounding halves down fails as well.

Floating point decides which inputs are safe. The double nearest to 0.3 is slightly below it, but the product with 255 misses 76.5 by less than half the spacing between doubles at that size, so it rounds to exactly 76.5. The products for 0.1, 0.7 and 0.9 also round to their exact halves. Starting from a dark channel such as 5 at 50 percent looks simpler, but it passes through 5 / 255, and the result would then depend on how that quotient rounds. White for the scale modes and black for the absolute modes avoid this, because the level probably reaches the final multiplication untouched.

I put the adjustment cases in the existing table, since its rows already carry a name, a percentage and a mode. The pairs at 30 and 70 percent run in all four modes, so a different rounding in either the value or the lightness path shows up under its own name. A short comment above the test explains why 127.5 is not enough, so that nobody later trims the new rows as duplicates.

The conversions get their own loop over the four levels, because a failure there points at the conversion and not at the scaling. Each level is checked as a grey and as a pure green, in both HSV and HSL. For the saturated HSL colour the strongest channel is twice the lightness, so the loop passes `c.level / 2`; halving and doubling a double are exact, and the channel still lands on the same half. The existing checks keep their expectations, and no production behaviour has to change as long as the conversions follow the rule in the test's name.

@@ -35,6 +35,9 @@
   }
 }
 
+// A channel that lands exactly on a half goes to its even neighbour. 127.5 goes to 128 under
+// half-up rounding as well, so the cases at 76.5 and 178.5, whose even neighbour is below, are the
+// ones that tell the two rules apart.
 TEST(ColourModels, AdjustmentRoundsHalvesToEven) {
   struct Case {
     const char* name;
@@ -45,6 +48,16 @@
   } cases[] = {
       {"value scale 0 gives black", {200, 30, 99}, 0, bmHSV_VScale, {0, 0, 0}},
       {"value scale 50 halves", {255, 128, 0}, 50, bmHSV_VScale, {128, 64, 0}},
+      {"value scale 10 on white, 25.5 to 26", {255, 255, 255}, 10, bmHSV_VScale, {26, 26, 26}},
+      {"value scale 30 on white, 76.5 to 76", {255, 255, 255}, 30, bmHSV_VScale, {76, 76, 76}},
+      {"value scale 70 on white, 178.5 to 178", {255, 255, 255}, 70, bmHSV_VScale, {178, 178, 178}},
+      {"value scale 90 on white, 229.5 to 230", {255, 255, 255}, 90, bmHSV_VScale, {230, 230, 230}},
+      {"value absolute 30 on black, 76.5 to 76", {0, 0, 0}, 30, bmHSV_VAbsolute, {76, 76, 76}},
+      {"value absolute 70 on black, 178.5 to 178", {0, 0, 0}, 70, bmHSV_VAbsolute, {178, 178, 178}},
+      {"lightness scale 30 on white, 76.5 to 76", {255, 255, 255}, 30, bmHSL_LScale, {76, 76, 76}},
+      {"lightness scale 70 on white, 178.5 to 178", {255, 255, 255}, 70, bmHSL_LScale, {178, 178, 178}},
+      {"lightness absolute 30 on black, 76.5 to 76", {0, 0, 0}, 30, bmHSL_LAbsolute, {76, 76, 76}},
+      {"lightness absolute 70 on black, 178.5 to 178", {0, 0, 0}, 70, bmHSL_LAbsolute, {178, 178, 178}},
       {"value absolute 50 on black, 127.5 to 128", {0, 0, 0}, 50, bmHSV_VAbsolute, {128, 128, 128}},
       {"value absolute keeps hue", {255, 0, 0}, 50, bmHSV_VAbsolute, {128, 0, 0}},
       {"lightness absolute 100 gives white", {12, 200, 77}, 100, bmHSL_LAbsolute, {255, 255, 255}},
@@ -99,6 +112,21 @@
   EXPECT_EQ(Show(HSLtoRGB({0, 1, 0.5})), Show({255, 0, 0}));
   EXPECT_EQ(Show(HSLtoRGB({120, 1, 0.25})), Show({0, 128, 0}));  // 127.5 to 128
 
+  // Each level x 255 is an exact half: 25.5 and 229.5 go up to even, 76.5 and 178.5 go down.
+  struct HalfCase {
+    double level;
+    std::uint8_t out;
+  } halves[] = {{0.1, 26}, {0.3, 76}, {0.7, 178}, {0.9, 230}};
+  for (const auto& c : halves) {
+    const std::string grey = Show({c.out, c.out, c.out});
+    const std::string green = Show({0, c.out, 0});
+    EXPECT_EQ(Show(HSVtoRGB({200, 0, c.level})), grey) << "HSV level " << c.level;
+    EXPECT_EQ(Show(HSVtoRGB({120, 1, c.level})), green) << "HSV level " << c.level;
+    EXPECT_EQ(Show(HSLtoRGB({200, 0, c.level})), grey) << "HSL level " << c.level;
+    // At full saturation and below half lightness the strongest channel is twice the lightness.
+    EXPECT_EQ(Show(HSLtoRGB({120, 1, c.level / 2})), green) << "HSL level " << c.level;
+  }
+
   struct HueCase {
     double t, out;
   } hue[] = {{-0.5, 0.8}, {1.25, 0.8}, {0.1, 0.56}, {0.9, 0.2}, {0.6, 0.2 + 0.6 * (2.0 / 3 - 0.6) * 6}};
